The table-driven translation test checks only each case's events. The simulated server is reset before the next case, so a leaked event, an unclosed connection or a call that would have waited for the server goes unnoticed except in the last case, where only the waiting call is caught. Each case should report these failures under its own description.

RawEventsBecomeTheirEvents runs the whole table inside one test. Every iteration begins with KestrapodStop and xsim::reset, then starts the library, feeds the input and compares drain() with c.expected. The fixture checks xsim::blocking_calls() in TearDown, but TearDown runs once, after the loop, and reset sets all the simulation's counters to 0. The check therefore sees only what the last case did. Nothing in the loop looks at open connections or at events not yet freed, and the stop that would release them is followed immediately by the reset that wipes the evidence.

Suppose the first case makes one blocking call and frees one event too few. Today blocking_calls() is 1 and outstanding() is 1 when the second iteration begins, reset makes both 0, and the test passes as long as the events match. With the check at the end of each iteration, both values are read while they are still 1, and both expectations fail. A correct case gives 0 for each and passes as before.

I stop the library at the end of each case and check directly afterwards, before any reset. The fixture header already has expect_nothing_open for the state after a stop, so I use it and add only the blocking_calls() expectation. Turning every table entry into its own test would also make TearDown run per case, but that changes the test names and restructures the table for little gain. The checks stay inside the scope of SCOPED_TRACE, so a failure carries c.what.

The stop at the top of the loop then has only one job left, which is to end a run that an earlier test in the same process may have left behind. Once before the loop is enough for that, because a failed ASSERT_EQ on KestrapodStart leaves the test altogether. The checks must come after drain(), since stopping first would discard the events under comparison. They use EXPECT, so a leak in one case does not keep the later cases from running.

@@ -72,6 +72,17 @@
     InputEvent e;
     for (int i = 0; i < count; ++i)
         KestrapodNextEvent(&e);
+}
+
+// Ends a case: stops the library and checks that it closed its connection,
+// freed what it was handed, and made no call that would have waited for the
+// server. The reset before the next case clears the simulation's counts, so
+// the fixture's TearDown sees those of the last case alone.
+void stop_and_expect_clean()
+{
+    KestrapodStop();
+    expect_nothing_open();
+    EXPECT_EQ(xsim::blocking_calls(), 0);
 }
 
 const Case cases[] = {
@@ -228,9 +239,9 @@
 
 TEST_F(X11Test, RawEventsBecomeTheirEvents)
 {
+    KestrapodStop(); // whatever an earlier test left running
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KestrapodStop();
         xsim::reset();
         xsim::add_masters();
         xsim::add_device(c.first);
@@ -238,6 +249,7 @@
         ASSERT_EQ(KestrapodStart(), 2);
         c.input();
         EXPECT_EQ(drain(), c.expected);
+        stop_and_expect_clean();
     }
 }
 
